The recipe details take preparation, cooking and total time as bare minutes, so a long time such as 150 has to be converted in the reader's head, and an empty total says nothing even when the other two times are filled in. Times of an hour or more should also read in hours and minutes beside their box, and for assistive technology. While the total is empty and both other times are entered, their sum should appear as a hint that explains itself and is never saved. All of this should follow the typing. Times under an hour keep their plain "min".

Each of the three time rows is built the same way: a whole-number box of at most five characters, followed by a label that always says "min". That label is created in place and handed straight to the row, so nothing can reach it later. The rows therefore cannot react to what the boxes hold, and that is the root of the gap.

Two things are missing for a reader. A time such as 150 has to be divided by 60 in the head, although recipes are usually thought of in hours once they pass one. And the total can stay blank beside a filled-in preparation and cooking time, although the form already holds both numbers needed to say something useful there.

For the first part I keep the box in minutes and let the label carry the conversion. The box is bound to a dataset field and takes digits only, so showing "2 h 30 min" inside it would mean changing how the value is entered and stored. The label is free text that belongs to the form alone. At 60 minutes and above it reads "min" followed by the hours in brackets; below 60 it stays exactly "min", because the number already says it all.

For the second part I considered writing the sum into the total box and decided against it. Setting the box's text would probably put the row into edit state merely because somebody looked at a recipe, and it would store a total that nobody entered. A total may also rightly differ from the sum, since dough rests and stock cools. A placeholder gives the reader the number without touching the field, and it disappears as soon as a real total is typed.

The hint needs both times. If only the preparation is entered, the cooking time is unknown, and offering the preparation time as the total would be misleading. A whole-number box leaves its field empty when cleared, so an empty box and a typed 0 are different things. I test for empty text rather than for zero: a salad with 20 for preparation and 0 for cooking gets 20 as its hint, while the same salad with an empty cooking box gets none. Two zeros add up to 0, and I suppress that too, because it tells nobody anything.

Take preparation 30, cooking 60 and an empty total. Today the rows read "30 min", "60 min" and an empty box followed by "min". With the change the preparation label stays "min", the cooking label becomes "min (1 h)", and the total box shows a placeholder of 90 with "min (1 h 30 min)" behind it. Whole hours leave out the minutes, so 60 does not turn into "1 h 0 min".

Now take preparation 45, cooking 60 and an entered total of 150. Today all three labels say "min". Afterwards the total's label reads "min (2 h 30 min)", computed from the entered 150 and not from the sum of 105. The placeholder is set to 105 underneath but stays hidden while the box holds text. If the total is then cleared, the same signal that reports the clearing brings up 105 and "min (1 h 45 min)".

A grey number in a box can be mistaken for a stored one, so the total box gets a tooltip while the hint is showing. It gives the minutes, says they are preparation and cooking together, and says that no total is entered. The tooltip is emptied again once there is a total or no sum to offer. The same sentence becomes the box's accessible description, since a screen reader user cannot see that the number is grey. In the other cases the description holds the time in hours, or nothing below an hour. The accessible names, such as "Preparation in minutes", stay as they are.

The refresh has to run whenever any of the three boxes changes, because the total's hint depends on the other two. I connect each box's `textChanged` to one lambda that recomputes all three rows. Loading another recipe most likely changes the texts one box at a time, so the labels may briefly mix old and new values. The outcome depends only on the current texts, though, so the last signal leaves everything right. I also call it once at the end of the constructor, next to `showLink()`, in case the boxes already hold a recipe when the connections are made.

The lambda needs the three labels after the constructor has returned. A new member would mean touching the class declaration for something only this form uses, so I collect the labels in a local `std::array` and capture it by value, which copies the pointers. The labels are children of the same body widget as the boxes, and the connections have the details widget as their context, so the lifetimes match. The boxes themselves are read from `m_boxes`, which now has its time slots addressed by a small enum instead of a literal 3, because those positions are used in more than one place.

Width deserves a thought. The time box is limited to six digits plus 12 pixels. Two five-digit times add up to at most 199998, which is six digits, so the placeholder should fit about as well as any allowed value. The label grows with its text, and it has the stretch in its row. In a very narrow page the longer label could still make the row wider than before, and that should be checked by eye on a small window.

Locking needs no extra work. `setReadOnly` walks the boxes and stops typing, while the labels and the placeholder only describe what is there. In a recipe that cannot be changed, the hint is arguably most useful, since the reader could not fill in the total anyway.

A test should pin the limits: 59 gives "min", 60 gives "min (1 h)", and 90 gives "min (1 h 30 min)". It should check that the hint appears only with both times present, that it goes when either is cleared, and that an entered total is left alone. Most importantly, it should confirm that the total's text stays empty and that the dataset is not put into edit state by the hint. To make the labels easy to find, I give each one the object name of its box with "Unit" appended.

@@ -3,7 +3,9 @@
  * bound to a field of the meals dataset, are kept in `m_boxes` and `m_memos` by index. The source
  * box at index 0 feeds `webAddress`, and `showLink` runs on each edit of it to show or hide the
  * "Open in Browser" row. `setReadOnly` walks both arrays, so every slot must be filled by the
- * constructor first.
+ * constructor first. The three times at indices 3 to 5 are also told in hours behind their boxes, and
+ * an empty total shows what preparation and cooking come to; `showTimes` in the constructor keeps both
+ * in step with the boxes.
  */
 #include "RecipeDetails.h"
 
@@ -18,6 +20,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QUrl>
+#include <array>
+
+namespace {
+
+/// Where the three times stand in `m_boxes`, in the order of their rows.
+enum TimeBox { PrepTime = 3, CookTime = 4, TotalTime = 5 };
+
+/// A time of an hour or more in hours and minutes, such as "1 h 30 min"; empty for a shorter one, whose
+/// minutes say it already.
+QString inHours(int minutes) {
+    if (minutes < 60)
+        return {};
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (rest == 0)
+        return QCoreApplication::translate("RecipeDetails", "%1 h").arg(hours);
+    return QCoreApplication::translate("RecipeDetails", "%1 h %2 min").arg(hours).arg(rest);
+}
+
+/// The minutes preparation and cooking take together; 0 unless both boxes are filled, as one of them alone
+/// says nothing about the whole.
+int timeTogether(const DBLineEdit *prep, const DBLineEdit *cook) {
+    if (prep->text().isEmpty() || cook->text().isEmpty())
+        return 0;
+    return prep->text().toInt() + cook->text().toInt();
+}
+
+/// Tells a time in hours on the label behind its box, and to assistive technology.
+void showInHours(DBLineEdit *box, QLabel *unit, int minutes) {
+    const QString hours = inHours(minutes);
+    unit->setText(hours.isEmpty() ? QStringLiteral("min") : QStringLiteral("min (%1)").arg(hours));
+    box->setAccessibleDescription(hours);
+}
+
+} // namespace
 
 RecipeDetails::RecipeDetails(db::TableDataset &meals, Shell &shell, QWidget *parent)
     : QScrollArea(parent)
@@ -77,10 +114,12 @@
     const char *const timeFields[][3] = {{"Meal_Prep_Time", "RecipePrepTime", "Preparation:"},
                                          {"Meal_Cook_Time", "RecipeCookTime", "Cooking:"},
                                          {"Meal_Total_Time", "RecipeTotalTime", "Total:"}};
+    // The labels behind the boxes, in the order of the rows; `showTimes` writes them.
+    std::array<QLabel *, 3> units{};
     for (int t = 0; t < 3; ++t) {
         auto *row = new QHBoxLayout;
         row->setSpacing(4);
-        DBLineEdit *minutes = box(3 + t, timeFields[t][0], timeFields[t][1], Kind::WholeNumber, 5);
+        DBLineEdit *minutes = box(PrepTime + t, timeFields[t][0], timeFields[t][1], Kind::WholeNumber, 5);
         // Drops the caption's colon, so "Preparation:" is read out as "Preparation in minutes".
         minutes->setAccessibleName(QLatin1String(timeFields[t][2]).chopped(1) +
                                    QStringLiteral(" in minutes"));
@@ -88,9 +127,40 @@
         // accepts.
         minutes->setMaximumWidth(minutes->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
         row->addWidget(minutes);
-        row->addWidget(new QLabel(QStringLiteral("min"), body), 1);
+        auto *unit = new QLabel(QStringLiteral("min"), body);
+        // Named after its box, such as "RecipePrepTimeUnit".
+        unit->setObjectName(QLatin1String(timeFields[t][1]) + QStringLiteral("Unit"));
+        units[size_t(t)] = unit;
+        row->addWidget(unit, 1);
         form->addRow(caption(QLatin1String(timeFields[t][2]), minutes), row);
     }
+
+    // The sum is offered as a placeholder only: a total may rightly differ from it (dough rests), and
+    // looking at a recipe must not change it.
+    const auto showTimes = [this, units] {
+        DBLineEdit *prep = m_boxes[PrepTime];
+        DBLineEdit *cook = m_boxes[CookTime];
+        DBLineEdit *total = m_boxes[TotalTime];
+        showInHours(prep, units[0], prep->text().toInt());
+        showInHours(cook, units[1], cook->text().toInt());
+
+        const int together = timeTogether(prep, cook);
+        const bool hinted = together > 0 && total->text().isEmpty();
+        total->setPlaceholderText(together > 0 ? QString::number(together) : QString());
+        showInHours(total, units[2], hinted ? together : total->text().toInt());
+        // Says where the grey number comes from, so it is not taken for one that was entered.
+        QString hint;
+        if (hinted) {
+            hint = QCoreApplication::translate(
+                       "RecipeDetails", "%1 min for preparation and cooking together; no total is entered")
+                       .arg(together);
+            total->setAccessibleDescription(hint);
+        }
+        total->setToolTip(hint);
+    };
+    // The total's hint depends on the other two times, so each box refreshes all three rows.
+    for (const TimeBox index : {PrepTime, CookTime, TotalTime})
+        connect(m_boxes[index], &QLineEdit::textChanged, this, showTimes);
 
     DBLineEdit *cuisine = box(6, "Meal_Cuisine", "RecipeCuisine", Kind::Text, 255);
     form->addRow(caption(QCoreApplication::translate("RecipeDetails", "C&uisine:"), cuisine), cuisine);
@@ -115,6 +185,8 @@
     // Run once after the form is built, so a recipe with no web source starts with the link row
     // hidden.
     showLink();
+    // Likewise the times, for a recipe the boxes already show.
+    showTimes();
 }
 
 QString RecipeDetails::webAddress() const {
